The bind behind KLX_BSP is one long function that is hard to change safely. It mixes fetching and checking arrBSP, taking the UpTicks and DownTicks series, and reading the study's settings. Each refusal spells its error number twice, once for the text and once for the return value, and the two tick series are handled by copied code. The settings are read from arrBSP by bare numbers. Please restructure it into separate steps, with each error number stated once. Return values, error texts, log lines and the order of platform calls must stay as they are.

Bind does several jobs in one body. When bsp->array is null, it builds the name variant, calls GetArray guarded, logs the pointer, stores the array in the instance and checks its dimensions and size. Then it takes UpTicks, takes DownTicks, and reads five elements for the averages. To judge one of these jobs I have to read past all the others.

The weakest point is how a refusal is expressed. Each one is a pair: error = SendError(7, "arrBSP dimensions wrong", nullptr) is followed by return -7, and the other codes repeat the pattern. Nothing ties the two numbers together, so a slip in one of them would give a study a text with one number and a result with another. KLX_BSP has the same pairing twice, with SendError(1, ...) followed by rc = -1.

The numbers matter outside this code. The export's contract documents -1, -3, -4 and -6 to -8 with their meanings, and it promises an error text for each of them. Both halves of every refusal are therefore visible to a study, and the rewrite has to preserve both exactly.

I describe a refusal as a small constant value, CRefusal, holding its number and its text. One function, Refuse, turns such a value into the caller's text and the negative result. The number is then written once per refusal, and the result is computed from it. The two instance errors in KLX_BSP fit the same scheme: they share number 1 but differ in text, and they pass the id where the others pass null.

The binding steps return a pointer to a CRefusal, null meaning success. I considered throwing refusals the way CPlatformFailure is thrown, but a refusal is an ordinary, documented answer, whereas a failed platform call is an internal error. Sharing the throwing path would also require a further handler in KLX_BSP, placed so that no broader handler takes the refusal first. A returned pointer keeps the two kinds of outcome apart and leaves the handlers alone.

The array work splits into three functions. FetchArray owns the name text and frees it before it looks at the outcome, so neither a fault nor a failing status leaks it. It cannot simply use OnPlatform, because OnPlatform throws and the text would then never be freed. That is why the explicit BtGuarded call stays. CheckArray answers only whether the array is usable, and BindArray puts the two together.

The order inside BindArray is deliberate. The reference goes into bsp->array and boundTo is set before CheckArray runs, exactly as today. If GetDimensions or GetDimensionSize throws, the instance already holds the reference, so it can be given back with the bindings. Checking first and storing afterwards looks tidier, but an exception would then lose the reference, because the local pointer has no owner.

Today DropBindings is called separately in the dimensions branch and in the size branch. Afterwards it is called once, whenever CheckArray gives a refusal. It still runs before the error text is made, because Refuse is called only after BindArray has returned. A missing array still drops nothing, since nothing was stored for it.

The UpTicks and DownTicks blocks differ only in the member, the platform call and the refusal. BindSeries takes those three as arguments. I pass the platform call as a lambda and not as a pointer to member function, because the platform's entries carry a calling convention on the 32-bit build, and a lambda keeps that detail out of the helper's signature. A series that is already held is still skipped, and a missing one still leaves the array bound for the next call.

As a first example, suppose the platform reports 2 dimensions for arrBSP. The present lines store the array, see that dims is not 1, drop the bindings, build the text from number 7 and "arrBSP dimensions wrong", and return -7. In the new lines CheckArray returns the address of kArrayDimensions without asking for the size, BindArray drops the bindings, and Refuse makes the same text and returns -7. The two series are not asked for in either case.

As a second example, take one dimension of size 9. Since kArrayMinSize is 10, the present lines end with -8 and "arrBSP Size wrong", and the new ones do the same through kArraySize. With size 10 the check passes. If GetUpTicks then succeeds but yields null, both forms return -3 with "UpTicks missing" and never ask for DownTicks, because each later step runs only while refusal is null.

The settings loop reads elements 0 to 4 and uses only 2, 3 and 4. I give those three indices names beside kHandleElement and also name the count of five. It is tempting to skip elements 0 and 1, but that would change the sequence of calls the platform sees, and the request is to keep that sequence. So the loop still makes all five reads in the same order.

I leave the restart condition and the assignment of lastBar where they are. Both the restart and the earlier dropping of stale bindings compare lastBar with the current bar, but they treat -1 differently: before a first bind the averages must start, while that value alone does not make a binding stale. Folding the two conditions into one flag would blur this distinction for no real gain.

Tests should pin down the pairs of result and text for every refusal, including that the number in the text matches the result. They should also cover sizes 9 and 10, a null UpTicks followed by a successful call on the same object, and a failing GetDimensionSize, after which the array's reference should be given back. I expect these to hold before and after the rewrite alike, because the aim is a clearer structure and not a different answer.

@@ -15,6 +15,10 @@
 constexpr const char* kVersion = "1.2b";
 constexpr const char* kArrayName = "arrBSP";
 constexpr int kArrayMinSize = 10;
+constexpr int kSettingElements = 5;  // elements 0 .. 4 are read at every bind
+constexpr int kAvgLenElement = 2;
+constexpr int kVolLenElement = 3;
+constexpr int kStyleElement = 4;
 constexpr int kHandleElement = 9;  // where the study finds its instance handle
 
 // A platform call that failed (status) or faulted (fault code): an internal error of KLX_BSP.
@@ -22,6 +26,19 @@
     KlxHResult status;
     uint32_t fault;
 };
+
+// A bind that is refused: number stands in the caller's text, -number is the result of KLX_BSP.
+struct CRefusal {
+    int number;
+    const char* text;
+};
+constexpr CRefusal kInitFailed{1, "BSP Initialization Error"};
+constexpr CRefusal kNoInstance{1, "BSP Get Instance Error"};
+constexpr CRefusal kUpTicksMissing{3, "UpTicks missing"};
+constexpr CRefusal kDownTicksMissing{4, "DownTicks missing"};
+constexpr CRefusal kArrayMissing{6, "arrBSP missing"};
+constexpr CRefusal kArrayDimensions{7, "arrBSP dimensions wrong"};
+constexpr CRefusal kArraySize{8, "arrBSP Size wrong"};
 
 // Runs one call on a platform object guarded; a failure status or a fault is thrown.
 template <class Call>
@@ -43,6 +60,12 @@
     return text;
 }
 
+// Puts the refusal's text (with id unless null) into error; the result for the caller.
+int Refuse(const CRefusal& refusal, const char* id, std::string& error) {
+    error = SendError(refusal.number, refusal.text, id);
+    return -refusal.number;
+}
+
 struct BarNumbers {
     int maxBarsBack = 0;
     int current = 0;
@@ -71,6 +94,53 @@
     v.vt = KLX_VT_R4;
     v.fltVal = value;
     OnPlatform([&] { return array->PutValue(0, v); });
+}
+
+// The platform's "arrBSP" with a reference for the caller; null when the study has none.
+ELArray* FetchArray(ELObject* el) {
+    ELArray* array = nullptr;
+    KlxVariant name;
+    name.vt = KLX_VT_BSTR;
+    name.bstrVal = KlxBstrAlloc(kArrayName);
+    uint32_t fault = 0;
+    KlxHResult status = KLX_E_FAIL;
+    const bool ran = BtGuarded([&] { status = el->GetArray(name, &array); }, &fault);
+    KlxBstrFree(name.bstrVal);  // before any throw
+    if (!ran) throw CPlatformFailure{KLX_E_FAIL, fault};
+    if (status < 0) throw CPlatformFailure{status, 0};
+    return array;
+}
+
+// The steps below give null when they succeed, else the refusal.
+
+const CRefusal* CheckArray(ELArray* array) {
+    int32_t dims = 0, size = 0;
+    OnPlatform([&] { return array->GetDimensions(&dims); });
+    if (dims != 1) return &kArrayDimensions;
+    OnPlatform([&] { return array->GetDimensionSize(0, &size); });
+    return size < kArrayMinSize ? &kArraySize : nullptr;
+}
+
+const CRefusal* BindArray(CBSP* bsp, ELObject* el) {
+    if (bsp->array) return nullptr;
+    ELArray* array = FetchArray(el);
+    LOGTRACE("BSPMgr", 1, "pELVal=%p (ID=%.1000s)", static_cast<void*>(array), bsp->id.GetData());
+    if (!array) return &kArrayMissing;
+    bsp->array = array;  // held before the checks: a failure there gives it back with the bindings
+    bsp->boundTo = el;
+    const CRefusal* refusal = CheckArray(array);
+    if (refusal) bsp->DropBindings();
+    return refusal;
+}
+
+// series is the member of bsp that fetch(&series) fills.
+template <class Fetch>
+const CRefusal* BindSeries(CBSP* bsp, ELSeries*& series, ELObject* el, const CRefusal& missing, Fetch&& fetch) {
+    if (series) return nullptr;
+    OnPlatform([&] { return fetch(&series); });
+    if (!series) return &missing;
+    bsp->boundTo = el;
+    return nullptr;
 }
 
 // Steps 3 to 8 of a bind, on the instance of handle. error receives the caller's text.
@@ -81,62 +151,22 @@
     // Bindings are the object's: a re-created study, or a new pass over the bars, binds again.
     if (bsp->IsBound() && (bsp->boundTo != el || (bsp->lastBar != -1 && bsp->lastBar > bar)))
         bsp->DropBindings();
-    if (!bsp->array) {
-        ELArray* array = nullptr;
-        KlxVariant name;
-        name.vt = KLX_VT_BSTR;
-        name.bstrVal = KlxBstrAlloc(kArrayName);
-        uint32_t fault = 0;
-        KlxHResult status = KLX_E_FAIL;
-        const bool ran = BtGuarded([&] { status = el->GetArray(name, &array); }, &fault);
-        KlxBstrFree(name.bstrVal);
-        if (!ran) throw CPlatformFailure{KLX_E_FAIL, fault};
-        if (status < 0) throw CPlatformFailure{status, 0};
-        LOGTRACE("BSPMgr", 1, "pELVal=%p (ID=%.1000s)", static_cast<void*>(array), bsp->id.GetData());
-        if (!array) {
-            error = SendError(6, "arrBSP missing", nullptr);
-            return -6;
-        }
-        bsp->array = array;  // held from here: a failure below gives it back with the bindings
-        bsp->boundTo = el;
-        int32_t dims = 0, size = 0;
-        OnPlatform([&] { return array->GetDimensions(&dims); });
-        if (dims != 1) {
-            bsp->DropBindings();
-            error = SendError(7, "arrBSP dimensions wrong", nullptr);
-            return -7;
-        }
-        OnPlatform([&] { return array->GetDimensionSize(0, &size); });
-        if (size < kArrayMinSize) {
-            bsp->DropBindings();
-            error = SendError(8, "arrBSP Size wrong", nullptr);
-            return -8;
-        }
-    }
-    if (!bsp->upTicks) {
-        OnPlatform([&] { return el->GetUpTicks(EL_DATA_INDEX, &bsp->upTicks); });
-        if (!bsp->upTicks) {
-            error = SendError(3, "UpTicks missing", nullptr);
-            return -3;
-        }
-        bsp->boundTo = el;
-    }
-    if (!bsp->downTicks) {
-        OnPlatform([&] { return el->GetDownTicks(EL_DATA_INDEX, &bsp->downTicks); });
-        if (!bsp->downTicks) {
-            error = SendError(4, "DownTicks missing", nullptr);
-            return -4;
-        }
-        bsp->boundTo = el;
-    }
+    const CRefusal* refusal = BindArray(bsp, el);
+    if (!refusal)
+        refusal = BindSeries(bsp, bsp->upTicks, el, kUpTicksMissing,
+                             [&](ELSeries** out) { return el->GetUpTicks(EL_DATA_INDEX, out); });
+    if (!refusal)
+        refusal = BindSeries(bsp, bsp->downTicks, el, kDownTicksMissing,
+                             [&](ELSeries** out) { return el->GetDownTicks(EL_DATA_INDEX, out); });
+    if (refusal) return Refuse(*refusal, nullptr, error);
     double up = 0, down = 0;  // read as the platform expects, not used
     OnPlatform([&] { return bsp->upTicks->GetValue(0, &up); });
     OnPlatform([&] { return bsp->downTicks->GetValue(0, &down); });
-    float element[5];
-    for (int i = 0; i < 5; ++i) element[i] = ReadElement(bsp->array, i);
-    const int avgLen = FnSlotInt(element[2]);
-    const int volLen = FnSlotInt(element[3]);
-    const int style = FnSlotInt(element[4]);
+    float element[kSettingElements];
+    for (int i = 0; i < kSettingElements; ++i) element[i] = ReadElement(bsp->array, i);
+    const int avgLen = FnSlotInt(element[kAvgLenElement]);
+    const int volLen = FnSlotInt(element[kVolLenElement]);
+    const int style = FnSlotInt(element[kStyleElement]);
     if (bsp->lastBar == -1 || bsp->lastBar > bar) {  // a new pass over the bars
         LOGTRACE("BSPMgr", 1,
                  "Starting BSP Manager (Ver=%s %s %s) for ID=%.1000s, Bar=%d -> %d, AvgLen=%d, VolLen=%d, Style=%d",
@@ -180,11 +210,9 @@
         const int index = mgr.FindOrAdd(id.c_str());
         CBSP* bsp = index < 0 ? nullptr : mgr.GetAt(index);
         if (index < 0) {
-            error = SendError(1, "BSP Initialization Error", id.c_str());
-            rc = -1;
+            rc = Refuse(kInitFailed, id.c_str(), error);
         } else if (!bsp) {
-            error = SendError(1, "BSP Get Instance Error", id.c_str());
-            rc = -1;
+            rc = Refuse(kNoInstance, id.c_str(), error);
         } else {
             try {
                 rc = Bind(bsp, index + 1, el, error);
